The export benchmark's header promises a full twelve-track beat in which every export renders, but its figures do not always stand for that. Six of the nine off-beat tracks never get a step. The last export stays on disk, so a repeated run can be answered from that file instead of rendering. Failed exports are timed along with good ones, and the median of an even count is the upper middle value. Make the figures match the header, and end the run at the first failed or unrendered export with an error that says why. Reported times will shift because the beat gets denser.

I start with the beat, because every figure depends on it. The header speaks of a full twelve-track beat, and `writeFullBeat` is meant to put tracks 1, 3, 5, 6, 7, 8, 9, 10 and 11 on off-beats. The condition for those nine tracks is `s % 2 == 1 && (s + t) % 4 == 1`. The first half demands an odd `s`. The second half demands that `s + t` is odd, and with an odd `s` that is possible only when `t` is even.

So the condition can never hold for tracks 1, 3, 5, 7, 9 and 11. Take `t` = 1: the odd values of `s` give sums 2, 4, 6 and so on, whose remainders by 4 are 2 and 0, never 1. Track 6, by contrast, gets `s` = 3, 7, 11 and 15. Only tracks 6, 8 and 10 of the nine receive steps, four per bar each. The benchmark therefore renders a much thinner mix than it claims, and nothing reports it.

The cause is that the spread uses `s` itself, whose parity is already fixed by the first half. I keep the restriction to odd sixteenths and spread over their index instead, with `(s / 2 + t) % 4 == 1`. For odd `s`, `s / 2` runs through 0 to 7, so each track meets the condition exactly twice per bar, whatever its parity. Track 1 now plays at `s` = 1 and 9, and track 6 at `s` = 7 and 15.

I also consider dropping the parity test and keeping `(s + t) % 4 == 1`. That would give every track four steps, but tracks 1, 5 and 9 would then land on `s` = 0, 4, 8 and 12, which are the quarters and not off-beats. The index form keeps the described pattern. It raises these nine tracks from 12 steps per bar in total to 18, so the export has more notes to render, and figures from before and after the change cannot be compared with each other.

A silent gap like this can come back with the next small adjustment to the pattern, so the beat should be checked after it is written. `getBarStepOccupancy` returns, for each bar, one set of step bits per track, which is exactly the question to ask. `isFullBeat` reads pad 0 back and returns false if any track has no bit set in any bar. I prefer this to counting the `setStepActive` calls, because it looks at what the project stored and not at what the loop intended.

When that check fails, the benchmark reports an error, releases the processor's resources and returns before the export service exists. The order of the occupancy entries is reversed relative to the track numbers, but that does not matter here, because every entry has to hold something. With the new condition each of the nine tracks has two steps in every bar, so the check passes for them.

The second problem is the claim that every export renders. The loop deletes the previous file at the start of each iteration, using the path in `listener.file`. The file from the last iteration is never deleted by this function. If the benchmark library calls the function again in the same process, as it does with `--benchmark_repetitions`, the new listener has an empty path, so the first iteration deletes nothing.

The export service names its files after a hash of everything that shapes the sound, and it answers an unchanged project at once from the file already there. The first export of a second repetition can therefore be a lookup instead of a render. Whether it really is one probably depends on whether the sample files still count as the same version. A near-zero time among real renders would pull down the mean and raise `timesRealTime`. Deleting the last file after the optional copy to `keepFile` removes that possibility, and the copy has to come first because it reads that file.

Deletion alone is not enough to trust, since `deleteFile` can fail and the present loop ignores its result. `removeExport` passes the result on, and the loop ends the run with an error if the previous export is still there. I also record `listener.ended` right after `requestAudioExport` returns. A cache hit is answered before the return, while a rendered result arrives later through the message loop, so a finished file at that point means nothing was rendered.

Failures have a similar weakness. Today a failed export sets `failed`, but its duration still goes into `times`, `total` and `worst`, the loop keeps running, and the final message is only "an export failed". The service passes a reason such as "Muted" or "Missing", and `onDidFailExport` throws it away. The listener now keeps it, and for a muted pad the error reads "an export failed: Muted". `findExportProblem` tests for the empty file first, so a failure delivered before the request returns is not mistaken for a cache hit.

The problem is looked for after the clock, the processor time and the faults have been read, and before any of them is added to the sums. The measured part therefore gains only the copy of one boolean. On a problem I call `SkipWithError` and then `break`, which is how the benchmark library expects a range-based loop to be left early. Calling it after the loop instead, as now, would still run all the remaining exports for a result that is thrown away. Resetting the listener at each iteration also clears the stored reason.

The median is a smaller fault of the same sort. The sorted vector is read at `times.size() / 2`, which for ten exports is the sixth smallest value, not the median. With five invented times of 400 ms and five of 500 ms, the present code gives 500, while the median is 450. `medianOf` averages the two middle values for an even count, takes the middle one for an odd count and still gives 0 when there are no times. It sorts its own copy, so `times` keeps its order, which nothing later in the function should depend on.

The counter names and the other formulas remain as they are, so a script that reads `exportMs` or `medianExportMs` keeps working. The header comment now also says that a failed or unrendered export ends the run with an error. For tests, the facts worth pinning are these: every track has a step in every bar, two repetitions both render all their exports, a muted project stops at its first export with the reason in the message, and the median of an even count lies between the two middle values.

@@ -1,7 +1,8 @@
 // An eight-bar mix export at 120 bpm (16 s of audio) through the real export service: a full
 // twelve-track beat rendered offline, through the master bus, trimmed and written as 16-bit WAV.
 // One iteration is one export from request to the finished file (the previous file is deleted
-// outside the timed part, so every export renders). The counter "timesRealTime" is the audio's
+// outside the timed part, so every export renders; one that fails, or is answered from a file
+// already there, ends the run with an error). The counter "timesRealTime" is the audio's
 // length over the export's time; "timesRealTimeCpu" the same over the processor time the process
 // spent on it, which a loaded machine inflates far less; "medianExportMs" the median export, and
 // "minorFaultsPerExport" the pages the process touched for the first time per export. An absolute
@@ -42,10 +43,39 @@
 struct FinishListener final : grovik::AudioExportService::Listener
 {
     juce::String file;
+    juce::String reason; // why the export failed, as the service puts it
     bool ended = false;
     void onDidFinishExport (int, int, const juce::String& f) override { file = f; ended = true; }
-    void onDidFailExport (int, int, const juce::String&) override { ended = true; }
+    void onDidFailExport (int, int, const juce::String& r) override { reason = r; ended = true; }
 };
+
+// Deletes an export, so that the next request for the same sound renders. True when no file is
+// left there (also for an empty path).
+bool removeExport (const juce::String& path)
+{
+    return path.isEmpty() || juce::File (path).deleteFile();
+}
+
+// Why an ended export must not be counted; empty when it was rendered to its file. The service
+// answers before the request returns only when it has nothing to render.
+juce::String findExportProblem (const FinishListener& listener, bool answeredAtOnce)
+{
+    if (listener.file.isEmpty())
+        return "an export failed: " + listener.reason;
+    if (answeredAtOnce)
+        return "an export was answered from a file already there";
+    return {};
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 without values.
+double medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) * 0.5;
+}
 
 bool factorySamplesInstalled()
 {
@@ -70,11 +100,23 @@
         if (s == 4 || s == 12)
             project.setStepActive (2, step, true, true);
         for (const int t : { 1, 3, 5, 6, 7, 8, 9, 10, 11 })
-            if (s % 2 == 1 && (s + t) % 4 == 1)
+            // Spread over the index of the odd sixteenth (0..7): two steps a bar for every track,
+            // whether its number is odd or even.
+            if (s % 2 == 1 && (s / 2 + t) % 4 == 1)
                 project.setStepActive (t, step, true, true);
     }
     project.setBeatEndBar (0, 7);
     project.setBeatStartBar (0, 0);
+}
+
+// Whether every track has a step in every bar of pad 0, read back from the project.
+bool isFullBeat (const grovik::ProjectStateService& project)
+{
+    for (const auto& bar : project.getBarStepOccupancy (0))
+        for (const auto& track : bar)
+            if (std::all_of (track.words.begin(), track.words.end(), [] (int word) { return word == 0; }))
+                return false;
+    return true;
 }
 
 void exportEightBarMix (benchmark::State& state)
@@ -89,6 +131,12 @@
     auto processor = std::make_unique<grovik::GrovikAudioProcessor>();
     processor->prepareToPlay (44100.0, 512);
     writeFullBeat (processor->getProjectStateService());
+    if (! isFullBeat (processor->getProjectStateService()))
+    {
+        state.SkipWithError ("the beat leaves a track without steps in some bar");
+        processor->releaseResources();
+        return;
+    }
     auto service = std::make_unique<grovik::AudioExportService> (*processor, processor->getProjectStateService());
     FinishListener listener;
     service->addListener (&listener);
@@ -102,8 +150,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (listener.file.isNotEmpty())
-            juce::File (listener.file).deleteFile();
+        if (! removeExport (listener.file))
+        {
+            state.SkipWithError ("the previous export could not be deleted");
+            failed = true;
+            break;
+        }
         listener = {};
         state.ResumeTiming();
 
@@ -111,27 +163,38 @@
         const double cpuStart = processCpuSeconds();
         const long faultsStart = processMinorFaults();
         service->requestAudioExport (0, -1, true);
+        const bool answeredAtOnce = listener.ended;
         while (! listener.ended)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        cpu += processCpuSeconds() - cpuStart;
-        faults += processMinorFaults() - faultsStart;
+        const double cpuSeconds = processCpuSeconds() - cpuStart;
+        const long newFaults = processMinorFaults() - faultsStart;
+
+        // Only a rendered export counts towards the figures.
+        const juce::String problem = findExportProblem (listener, answeredAtOnce);
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            failed = true;
+            break;
+        }
+        cpu += cpuSeconds;
+        faults += newFaults;
         times.push_back (seconds);
-        failed = failed || listener.file.isEmpty();
         total += seconds;
         worst = std::max (worst, seconds);
         ++exports;
     }
-    if (failed)
-        state.SkipWithError ("an export failed");
-    else if (keepFile != juce::File())
+    if (! failed && keepFile != juce::File())
         juce::File (listener.file).copyFileTo (keepFile);
+    // A repetition (--benchmark_repetitions) exports the same beat into the same folder: the last
+    // file must not be there to answer its first request.
+    removeExport (listener.file);
 
     state.counters["audioSeconds"] = audioSeconds;
     state.counters["exportMs"] = exports > 0 ? total / (double) exports * 1000.0 : 0.0;
     state.counters["worstExportMs"] = worst * 1000.0;
-    std::sort (times.begin(), times.end());
-    state.counters["medianExportMs"] = times.empty() ? 0.0 : times[times.size() / 2] * 1000.0;
+    state.counters["medianExportMs"] = medianOf (times) * 1000.0;
     state.counters["minorFaultsPerExport"] = exports > 0 ? (double) faults / (double) exports : 0.0;
     state.counters["timesRealTime"] = total > 0.0 ? audioSeconds * (double) exports / total : 0.0;
     state.counters["timesRealTimeCpu"] = cpu > 0.0 ? audioSeconds * (double) exports / cpu : 0.0;
